CancelDropsEveryChange claims more than it checks. It deletes the only definition, cancels, and compares two counts, so a typed number, a rename or a new printer that leaked into the file or the list would go unnoticed. Cancel should be pinned for a typed number, also after another definition was selected, a ticked envelope Auto, a chosen paper or printer, an added, renamed or deleted definition, an overridden lock, and the automatically created definitions. Where a file existed, its bytes and the list's contents must match what was there before the screen opened. Existing checks stay.

The test named CancelDropsEveryChange performs one change. It saves a single COM-10 definition, answers Yes to the delete question, clicks cmdList2 and calls reject. It then expects an empty ActiveDefName, one entry in definitions and one entry in the saved file. That is a sound check of a deletion, but the name promises much more than the body delivers.

The larger weakness is what it compares. Count says how many definitions there are and nothing about what they hold. Of the changes a user can make in this screen, adding and deleting alter the count, while typing a number, ticking an Auto box, choosing a paper or printer, renaming and overriding a lock do not. A leak from any of the latter would be invisible even if the test performed the change.

A concrete value shows this. Take a definition whose RetX is 0.25, type 0.75 into txtRetX and cancel. If the screen had already written 0.75, the count-based expectations would still see the same number of entries and pass. With a comparison of the file's bytes, the record holding 0.75 differs from the one holding 0.25, and the check fails as it should.

A rename gives the same picture. COM-10 renamed to "A Window" is still one definition, so both counts are unchanged whether or not Cancel works. The bytes of the name differ, so comparing contents catches it without the test having to know which field is at risk.

I therefore compare contents on both sides. The file is read raw before the screen opens and again after reject. The list in memory is compared through FileContents, which gives its live entries as the file holds them. This matters because the screen works on the caller's list by reference, so an untouched file alone does not prove that the main window gets its old definitions back.

Comparing field by field, or with the equality operator of EnvelopeDefinition, would also be possible. I prefer bytes because one expectation covers the whole record for every kind of change, and because two other tests here already compare raw bytes to show that a definition was not rewritten. The price is a less readable failure message, which small tests named after the change make up for.

Those two tests each carry the same lambda to read the file beforehand and the same opening code to read it afterwards. A further set of copies for Cancel would be too much, so the reading becomes a fixture helper, FileBytes. The earlier lambdas ignore the result of open, whereas the helper expects it to succeed, so the first read becomes slightly stricter. The later reads used ASSERT_TRUE on open. With EXPECT_TRUE the failure is still reported, and the empty bytes then fail the comparison as well.

Adding and renaming go through a modal dialog that asks for the name. The rename step in AddRenameAndDelete already shows how to drive it: check the title, fill txtNewName, click cmdOK. I move that into a helper, EnterName, which takes the key, the title and the name. The rename step uses it with the same title and text as now, so it checks what it checks today.

For the new cases I want a fixture of their own, DefineCancelTest, rather than one loop over a table. Every case starts from a fresh folder and a fresh screen, so a failure in one cannot disturb the next, and the test name says which change leaked. The shared part is small: two saved definitions, the bytes of the file, the opened screen and one function that cancels and compares.

The two definitions are chosen for the changes they allow. COM-10 is on the default printer with paper 20 in landscape, a horizontal adjustment of 0.25 and its own positions, so ticking envelope Auto visibly turns the adjustment into 0. Branch is the same definition on "Front Desk Laser", which is not installed, so it opens locked and can be overridden.

Each case must also show that its change really happened before the cancel. Otherwise a click that does nothing would make the test pass for the wrong reason. So the typed box has to read 0.75, the added definition has to bring the list to three, the deletion has to bring it to one, and fraDetails has to appear after the override. The paper and printer cases check the text of their combo box.

One case deserves its own test: a number typed before another definition is selected. While COM-10 stays selected, the value may exist only in the box. Going to Branch and back should make the screen store it in the list, and 0.75 showing again on return is the evidence. This is probably the path where a missing reload would hurt most, because the shared list already holds the change when Cancel comes.

The automatic creation starts from an empty folder, so there are no earlier bytes to compare. I do not want to pin whether an empty file created by the lock remains after Cancel, since that is a different question. The useful promise is that no definition survives, so this case expects a count of 0 both in the list and in what Saved reads back.

The deletion of the only definition stays, under the name CancelBringsBackTheOnlyDefinition, because emptying the list entirely is a special case. It keeps its three expectations and gains the byte comparison. Anyone who filters tests by the old name has to use the new one. Orientation and paper source are not among the cases, so I keep the names specific instead of claiming every change again.

@@ -137,6 +137,23 @@
         EnvelopeDefinitions list;
         list.LoadDefinitions(t.files.LocalDefinitionsFile());
         return list;
+    }
+
+    // The definitions file byte for byte, to tell whether anything was written to it.
+    QByteArray FileBytes() {
+        QFile f(t.files.LocalDefinitionsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Presses a key on the list that asks for a name (Insert adds, F2 renames), and confirms the
+    // dialog with the given one.
+    void EnterName(Qt::Key key, const QString& title, const QString& text) {
+        ModalScreen name([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), title);
+            dialog->findChild<QLineEdit*>("txtNewName")->setText(text);
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+        });
+        QTest::keyClick(Child<QListWidget>("lstDefs"), key);
     }
 
     // Holds the services, file locations and message recorder that every screen is built with.
@@ -306,11 +323,7 @@
     gone.EnvCustom = true;
     Save({gone});
     // Keeps the exact bytes, so the test can later prove that OK rewrote nothing.
-    const QByteArray before = [&] {
-        QFile f(t.files.LocalDefinitionsFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes();
     Open("Branch on Front Desk Laser");
     // The definition's printer is not among the installed ones, so the locked frame replaces the
     // details. It shows the stored printer, paper text and horizontal adjustment (0.125).
@@ -322,9 +335,7 @@
     EXPECT_EQ(Child<QPushButton>("cmdOverride")->text(), "Override Lock and\nEdit Envelope Definition");
     screen->accept();
     EXPECT_EQ(screen->ActiveDefName, "Branch on Front Desk Laser");
-    QFile after(t.files.LocalDefinitionsFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "OK leaves a locked definition as it was";
+    EXPECT_EQ(FileBytes(), before) << "OK leaves a locked definition as it was";
 
     // The second Open, with no label, shows the only definition, which is still locked.
     Open();
@@ -453,14 +464,7 @@
     EXPECT_EQ(Child<QListWidget>("lstDefs")->currentItem()->text(), "Window Envelope");
     // The added definition copies the selected one, including its 0.5 return X.
     EXPECT_EQ(Text("txtRetX"), "0.5") << "a copy of the selected definition";
-    {
-        ModalScreen name([](QWidget* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), "Rename Envelope Definition");
-            dialog->findChild<QLineEdit*>("txtNewName")->setText("A Window");
-            dialog->findChild<QPushButton*>("cmdOK")->click();
-        });
-        QTest::keyClick(Child<QListWidget>("lstDefs"), Qt::Key_F2);
-    }
+    EnterName(Qt::Key_F2, "Rename Envelope Definition", "A Window");
     // Renamed to "A Window", it sorts ahead of "COM-10" and becomes item 0.
     EXPECT_EQ(Child<QListWidget>("lstDefs")->item(0)->text(), "A Window") << "sorted in its new place";
 
@@ -547,20 +551,14 @@
     odd.EnvCustom = odd.RetCustom = odd.MailCustom = true;
     EnvelopeDefinition good = TestDefinition("Plain", "Gone Printer");
     Save({odd, good});
-    const QByteArray before = [&] {
-        QFile f(t.files.LocalDefinitionsFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes();
     Open("Odd on [Ask Each Time]");
     // The NaN height and the −infinity mailing X are both shown as 0, and the screen still opens.
     EXPECT_EQ(Text("txtHeight"), "0");
     EXPECT_EQ(Text("txtMailX"), "0");
     Type("txtHeight", "4");
     screen->accept();
-    QFile after(t.files.LocalDefinitionsFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    const QByteArray written = after.readAll();
+    const QByteArray written = FileBytes();
     // Records are fixed size: the file keeps its length, and everything after the first
     // kRecordSize bytes is byte for byte what was read.
     ASSERT_EQ(written.size(), before.size()) << "whole records";
@@ -569,8 +567,9 @@
     EXPECT_FLOAT_EQ(Saved().Entry(1).EnvHeight, 4.0f);
 }
 
-TEST_F(DefineScreenTest, CancelDropsEveryChange) {
+TEST_F(DefineScreenTest, CancelBringsBackTheOnlyDefinition) {
     Save({TestDefinition("COM-10", kDefaultPrinterChoice)});
+    const QByteArray before = FileBytes();
     Open();
     // Deletes the only definition, then rejects the screen.
     t.messages.Answer(MsgAnswer::Yes);
@@ -581,6 +580,111 @@
     EXPECT_EQ(screen->ActiveDefName, "");
     EXPECT_EQ(definitions.Count(), 1) << "the list is read again";
     EXPECT_EQ(Saved().Count(), 1);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(DefineScreenTest, CancelDropsTheStandardEnvelopes) {
+    Open();
+    Child<QPushButton>("cmdAutoCreate")->click();
+    ASSERT_EQ(Child<QListWidget>("lstDefs")->count(), 2);
+    screen->reject();
+    EXPECT_EQ(screen->ActiveDefName, "");
+    EXPECT_EQ(definitions.Count(), 0);
+    EXPECT_EQ(Saved().Count(), 0);
+}
+
+// One kind of change per test, then Cancel. Each test first sees its change on
+// the screen, so that it cannot pass because nothing was changed.
+class DefineCancelTest : public DefineScreenTest {
+protected:
+    void SetUp() override {
+        DefineScreenTest::SetUp();
+        EnvelopeDefinition own = TestDefinition("COM-10", kDefaultPrinterChoice);
+        own.PaperSize = 20;
+        own.Orientation = 2;
+        own.HorzAdj = 0.25f;
+        own.EnvCustom = own.RetCustom = own.MailCustom = true;
+        // The same on a printer that is not installed, so it is shown locked.
+        EnvelopeDefinition branch = own;
+        branch.Name = "Branch";
+        branch.Printer = "Front Desk Laser";
+        Save({own, branch});
+        before = FileBytes();
+        ASSERT_FALSE(before.isEmpty());
+        Open("COM-10 on [Windows Default Printer]");
+    }
+    // Contents are compared, not counts: most changes leave the count alone.
+    void CancelAndCompare() {
+        screen->reject();
+        EXPECT_EQ(screen->ActiveDefName, "");
+        EXPECT_EQ(FileBytes(), before) << "the file is left as it was";
+        EXPECT_EQ(definitions.FileContents(), before) << "the list is read again";
+    }
+    QByteArray before;
+};
+
+TEST_F(DefineCancelTest, ATypedNumber) {
+    ASSERT_EQ(Text("txtRetX"), "0.25");
+    Type("txtRetX", "0.75");
+    EXPECT_EQ(Text("txtRetX"), "0.75");
+    CancelAndCompare();
+}
+
+TEST_F(DefineCancelTest, ANumberTypedBeforeAnotherDefinitionWasSelected) {
+    Type("txtRetX", "0.75");
+    Select("Branch");
+    Select("COM-10");
+    EXPECT_EQ(Text("txtRetX"), "0.75") << "kept in the list while the screen is open";
+    CancelAndCompare();
+}
+
+TEST_F(DefineCancelTest, EnvelopeAutoTicked) {
+    ASSERT_EQ(Text("txtHorzAdj"), "0.25");
+    ClickCheckBox("chkEnv");
+    EXPECT_EQ(Text("txtHorzAdj"), "0");
+    CancelAndCompare();
+}
+
+TEST_F(DefineCancelTest, AnotherPaper) {
+    const QString c5 = "[028] Envelope C5, 162 X 229 mm";
+    auto* size = Child<QComboBox>("cboSize");
+    size->setCurrentIndex(size->findText(c5));
+    EXPECT_EQ(size->currentText(), c5);
+    CancelAndCompare();
+}
+
+TEST_F(DefineCancelTest, AnotherPrinter) {
+    auto* printers = Child<QComboBox>("cboPrinters");
+    printers->setCurrentIndex(printers->findText(kAskPrinterChoice));
+    EXPECT_EQ(printers->currentText(), kAskPrinterChoice);
+    CancelAndCompare();
+}
+
+TEST_F(DefineCancelTest, AnAddedDefinition) {
+    EnterName(Qt::Key_Insert, "Add New Envelope Definition", "Window");
+    EXPECT_EQ(Child<QListWidget>("lstDefs")->count(), 3);
+    CancelAndCompare();
+}
+
+TEST_F(DefineCancelTest, ARenamedDefinition) {
+    EnterName(Qt::Key_F2, "Rename Envelope Definition", "A Window");
+    EXPECT_EQ(Child<QListWidget>("lstDefs")->item(0)->text(), "A Window");
+    CancelAndCompare();
+}
+
+TEST_F(DefineCancelTest, ADeletedDefinition) {
+    t.messages.Answer(MsgAnswer::Yes);
+    Child<QPushButton>("cmdList2")->click();
+    EXPECT_EQ(Child<QListWidget>("lstDefs")->count(), 1);
+    CancelAndCompare();
+}
+
+TEST_F(DefineCancelTest, AnOverriddenLock) {
+    Select("Branch");
+    ASSERT_TRUE(Child<QGroupBox>("fraLocked")->isVisibleTo(screen.get()));
+    Child<QPushButton>("cmdOverride")->click();
+    EXPECT_TRUE(Child<QGroupBox>("fraDetails")->isVisibleTo(screen.get()));
+    CancelAndCompare();
 }
 
 // Against the test cupsd's queues: "Envelopes" offers #10, "Büro-Laser" does not.
